When a Range header names ranges that overlap or directly follow one another, the 206 reply still carries one part per range. A request for `bytes=0-99,50-149` therefore sends bytes 50 to 99 twice, and `bytes=0-99,100-199` pays for two parts where one would do. Please combine such ranges in the reply, so that no file byte is sent twice. If a single range remains, answer it as an ordinary single-range reply without multipart. Ranges with a gap between them should stay separate parts, and parts should follow the order of the request, a combined one standing where its earliest member stood.

`ParseRange` appends each range it accepts to `ranges` in header order and never compares it with the ranges already there. The `any_overlap` flag beside that line is about something else: it records whether a range overlaps the file, not whether two ranges overlap each other.

`AddRanges` takes that list as it is. It tests `ranges.size() == 1` to choose the plain answer, and otherwise it sets a `multipart/byteranges` content type and loops over `ranges`, writing one part per entry. Nothing between the header and the reply notices that two entries cover the same bytes, so the cause is a missing step rather than a wrong calculation.

Take a file of 1000 bytes and the header `bytes=0-99,50-149`. The parsed pairs are start 0, length 100 and start 50, length 100. Today the list has two entries, so the reply is multipart with two parts, and together they carry 200 file bytes although only 150 distinct bytes are wanted. With combining, the list shrinks to start 0, length 150. The size test then picks the plain branch, and `Content-Range` reads `bytes 0-149/1000`.

HTTP allows a server to combine ranges that overlap, and also ranges separated by a gap smaller than the cost of another part. Clients that send several ranges have to read the `Content-Range` of what they receive in any case, so a wider range than one they named is something they should already handle. I stop at ranges that overlap or touch. Bridging real gaps would send bytes nobody asked for, and it would need a threshold that depends on the length of the part heads, which is more policy than this need justifies.

I want the step in `AddRanges` and not in `ParseRange`. The parser's job is to say what the header asks for, and its result is more useful to a caller if it still matches the header entry by entry. How those bytes are packed into parts is a matter of layout, which is what `AddRanges` does. The program passes the result of `ParseRange` to `AddRanges` with the same size, so combining there covers the served replies, and neither signature has to change. A short comment at the `push_back` in `ParseRange` tells the next reader that overlapping entries are left alone on purpose.

The simplest method would compare each new range with the ones already kept, but one range can bridge two earlier ones. In `0-99,200-299,50-249` the third range joins the first two, so a single comparison per entry is not enough, and the kept list would have to be rescanned after each join. Sorting by start avoids that. Once the starts only grow, a range that begins past the end of the last combined range also misses all the earlier ones, so one pass suffices. For this header the pass gives start 0, length 300.

Sorting loses the order of the request, and that order can matter: a client may ask for the end of a file first because it needs an index stored there. I therefore keep each range's index in the request beside it, give a combined range the smallest index among its members, and sort by that index at the end. Each index belongs to one entry only, so this second sort has no ties, and the order is fully determined.

With the same 1000-byte file, `bytes=900-999,0-99,50-149` shows both halves of this. Today it yields three parts in header order, with 300 file bytes in total. Under the new code the last two ranges become start 0, length 150 with index 1, while the first keeps index 0. The reply is still multipart, with `900-999` first and `0-149` second, which makes 250 file bytes.

The comparison needs care at its boundary. I use the exclusive end, `start + length`, and open a new entry only when the next start is greater than it. `0-99` has the exclusive end 100, so `100-199` joins it, while `101-199` stays separate because byte 100 was not requested. The joined end must be the larger of the two ends, not the end of the later range: for `0-99,10-19` the later range ends at 20, and taking that would cut the answer short. The sum cannot wrap, because the parsed ranges are cut to the file's size.

A request with one range goes through the same step and comes out unchanged, so it still reaches the plain branch with the same start and length. Several ranges that are all separated by gaps also come out with their values and order intact, and they remain multipart. An exact duplicate is simply an overlap, so `0-99,0-99` becomes one plain range.

The visible difference is therefore limited to requests with overlapping or touching ranges: fewer parts, and sometimes the file's own content type with a `Content-Range` header where there was a multipart type before. In `AddRanges`, both the size test and the loop have to read the combined list, since using the old one in either place would bring the duplicates back or choose the wrong branch. The description at the top of the source should mention the combining too.

Tests should pin down the overlapping pair, the touching pair, and the pair with a one-byte gap that must stay multipart. They should also cover a range contained in another, the bridging case with three ranges, and the out-of-order request, checking the offsets and lengths of the file pieces in sequence. It is also worth checking that `content_length` equals the sum of the text and file pieces after combining, because a mismatch there would probably leave a client waiting for bytes that never come.

@@ -1,17 +1,66 @@
 /*
  * Turns a Range header into start and length pairs cut to the file's size, then lays them out as a
  * 206 reply. ParseRange keeps two failures apart: nullopt for a malformed header, an empty vector
- * when no range overlaps the file. AddRanges needs at least one range, and describes file bytes by
- * offset rather than reading them.
+ * when no range overlaps the file. AddRanges needs at least one range, combines those that overlap
+ * each other or touch, and describes file bytes by offset rather than reading them.
  */
 #include "httpProxy_static_range.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace korven::static_files {
+
+namespace {
+
+// One past the last byte of `r`. The sum cannot wrap, as ranges are cut to the file's size.
+uint64_t EndOf(const ByteRange& r) { return r.start + r.length; }
+
+// Combines ranges that overlap or touch, so that no byte of the file is sent twice: "0-99,50-149"
+// becomes start 0, length 150, and "0-99,100-199" becomes start 0, length 200. Ranges with a gap
+// between them stay apart, even if the gap is a single byte.
+//
+// The result keeps the order of the request, since a client may want the end of a file first. A
+// combined range stands where the earliest of its members stood.
+std::vector<ByteRange> CombineRanges(const std::vector<ByteRange>& ranges) {
+  struct Placed {
+    ByteRange range;
+    size_t place;  // index in `ranges`; the smallest one for a combined range
+  };
+  std::vector<Placed> sorted;
+  sorted.reserve(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) sorted.push_back({ranges[i], i});
+  std::sort(sorted.begin(), sorted.end(), [](const Placed& a, const Placed& b) {
+    return a.range.start < b.range.start;
+  });
+
+  std::vector<Placed> combined;
+  for (const auto& next : sorted) {
+    // Starts only grow from here on, so a range that lies past the last combined one lies past
+    // all the earlier ones too.
+    if (combined.empty() || next.range.start > EndOf(combined.back().range)) {
+      combined.push_back(next);
+      continue;
+    }
+    auto& last = combined.back();
+    // The larger end wins: "0-99,10-19" must stay 100 bytes long.
+    uint64_t end = std::max(EndOf(last.range), EndOf(next.range));
+    last.range.length = end - last.range.start;
+    last.place = std::min(last.place, next.place);
+  }
+
+  std::sort(combined.begin(), combined.end(),
+            [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  std::vector<ByteRange> result;
+  result.reserve(combined.size());
+  for (const auto& c : combined) result.push_back(c.range);
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::vector<ByteRange>> ParseRange(const std::string& header, uint64_t size) {
   const std::string prefix = "bytes=";
@@ -66,6 +115,7 @@
       r = {start, end - start + 1};
     }
     any_overlap = true;
+    // Kept as the header names it, even if it overlaps an earlier range; AddRanges combines them.
     ranges.push_back(r);
   }
   if (!any_overlap) return std::vector<ByteRange>{};
@@ -75,8 +125,11 @@
 void AddRanges(StaticReply& r, const std::vector<ByteRange>& ranges, uint64_t size,
                const std::string& type) {
   r.status = 206;
-  if (ranges.size() == 1) {
-    const auto& x = ranges.front();
+  // Several ranges may combine into one, which is then answered without multipart, as if it had
+  // been asked for alone.
+  const std::vector<ByteRange> parts = CombineRanges(ranges);
+  if (parts.size() == 1) {
+    const auto& x = parts.front();
     // The last position is inclusive: start 900 and length 100 read "bytes 900-999/1000".
     r.headers.push_back(
         {"Content-Range", fmt::format("bytes {}-{}/{}", x.start, x.start + x.length - 1, size)});
@@ -92,7 +145,7 @@
   for (int i = 0; i < 30; ++i) boundary += fmt::format("{:x}", rd() % 16);
   r.headers.push_back({"Content-Type", "multipart/byteranges; boundary=" + boundary});
   bool first = true;
-  for (const auto& x : ranges) {
+  for (const auto& x : parts) {
     // The line break before a later boundary ends the previous part's data; the first part has
     // none to end.
     std::string head =
